Turning an artifact path into a store key copies far more than it needs to. For each path, the code copies every component of the repository root and of the given path into separate lists, then copies each name below the root again before it reaches the key. One operation can read many artifacts under the same root, so this work repeats for nothing. Derive the key from the two paths as they stand, so that on success the names below the root are copied once, into the key. Keys, refusals, their wording and their order of precedence must stay exactly as they are.

The function I am looking at is `repository_key_for_path`. It takes the opened repository's folder from `reader.path` and a file path, and it answers the file's plain names below that folder joined with "/". The answer is right today. My concern is how it gets there, because the work is done again for each path that is turned into a key.

The first cost is in `components`. It builds a `std::vector<std::filesystem::path>` from the path's iterators, so every component is copied as a full path object. The function calls it twice, once for the root and once for the given path. The root's list holds the same values each time, and it serves only to be compared and counted.

The second cost sits in the loop over the remaining components. `c == "."` and `c == ".."` compare a path with a literal, and each comparison converts the literal into a temporary path first. Then `c.string()` copies the name into a local string, and `key += name` copies it once more into the result.

Take the root `/data/repo` and the path `/data/repo/images/a.json`. The root has three components, "/", "data" and "repo", and the path has five. The present lines therefore copy eight path objects into two vectors, build four temporary paths for the dot comparisons and make two string copies, all to produce `images/a.json`. With the new lines the result is the same `images/a.json`, but no component is copied into a list, no temporary path is built for the dots, and the two names are appended straight to the key.

The basis for this is that a path can already be iterated, and its iterator gives access to a const path for each component. A pair of iterators is enough to describe a run of components. I introduce a small `ComponentRange` with `first` and `last`, and `components` returns that instead of a vector. The iterators refer back to the path they came from, so that path has to outlive the range. Here both paths are references held by the caller for the whole call, and the range never leaves the function and its helpers.

Trimming a trailing separator still has to happen. A root of `/data/repo/` iterates with an empty last component, and if it stayed, no path below the root would match. The vector version popped empty entries from the back, and the range version moves `last` backwards while the component before it is empty. I decrement a copy of the iterator by hand rather than use `std::prev`, because a standard library may classify path iterators as plain input iterators for the older algorithms, and `std::prev` may then refuse to step back.

The prefix comparison becomes one call to `std::mismatch` over the two ranges. If it stops with the root's iterator at the root's end, the whole root matched, and the other iterator already stands on the first component below the root. If it stops earlier, either a component differs or the given path ran out, and both cases mean the path is outside. That covers what the size comparison and the indexed loop do today. For `/data/repo2/x` under `/data/repo` it stops at "repo2" against "repo", so the path is refused with the same sentence as now. The four-iterator form matters, because the three-iterator form would run past the end of a path shorter than the root.

I considered splitting the root once and keeping the result in `ArtifactReader`. That would need a new member in the class, and `repository_key_for_path` is also called directly with only a reader and a path, so the direct route would still need its own splitting. Walking in place makes the root so cheap to go through that there is nothing left worth keeping.

I also considered comparing the raw text of the two paths and cutting the key out as a substring. It would be shorter, but it is wrong in ways the component comparison is not. `/data/repo` is a text prefix of `/data/repo2/x`, and repeated separators, as in `/data//repo/images//a.json`, would have to be collapsed by hand. Path iteration already handles both, so I stay with whole components.

The rules about which components may enter a key move into a helper, `refusal_for`, which returns the sentence to refuse with, or nothing for a plain name. Inside it I compare `native()` with the dot names, which needs no temporary path. Using `native()` as a `std::string` ties the code to systems where the native path text is a narrow string. The rest of the program already passes `path.native()` where a `std::string_view` is expected, so this adds no new restriction.

Precedence needs care, since a path can be wrong in more than one way. Today the outside refusal comes first, then the components are judged from left to right, and for each one the unsafe check precedes the Unicode check. For `/data/repo/../x` the prefix matches, the first remaining component is "..", and the answer is the sentence about safe relative components. The new loop asks `refusal_for` about one component at a time in the same direction, and the helper keeps the two checks in the same order, so each input meets the same first refusal.

The repository folder itself leaves no component below the root. Today that is noticed through the `names` counter being zero after the loop, and afterwards through the remaining range being empty, with the same message. The counter's other use was to decide whether a "/" goes before a name. Since the trailing empty component is trimmed and repeated separators produce no empty ones, every name has at least one character, and `key.empty()` answers that question equally well.

I reserve room for the key up front using the length of the given path. The tempting figure is the path's length minus the root's, but that can wrap around: the root `/data////repo` is 13 characters long while `/data/repo/a`, which lies inside it, has 12. The full path length is always enough, since the key is made of the path's own names and at most as many separators. It wastes the root's length in bytes for a short-lived string. For a very short key it may cause an allocation that the string's internal buffer would have avoided, which I accept for the sake of longer keys.

Tests should pin the results rather than the copying. Useful cases are a root with and without a trailing separator, a sibling folder such as `repo2`, a path shorter than the root, the root itself, "." and ".." below the root, a name with invalid UTF-8, and a path where ".." precedes an invalid name so that the order of refusals is fixed. I would add the root with repeated separators, because it is the one that catches a careless reservation. A path ending in a separator, such as `/data/repo/images/a.json/`, gives `images/a.json` today and has to go on doing so.

@@ -1,12 +1,16 @@
 /*
  * Turns a file path under the opened repository folder into a store key, reads the artifact behind
- * that key and, for image documents, parses the bytes. An ArtifactReader settles the unlock
+ * that key and, for image documents, parses the bytes. The key is made by walking the components of
+ * the folder and of the path in place, so the names below the folder are copied once, into the key.
+ * An ArtifactReader settles the unlock
  * requirement and opens the store once, in its constructor; a read then passes that kept result,
  * the identity check and the key check, in this order, before it touches the store. The image
  * readers differ only in the parser and the sentence they give to one shared template, which hands
  * read errors on unchanged and rewords parse errors.
  */
 #include "restore_reader/repo_artifacts.h"
+
+#include <algorithm>
 
 #include "util/format.h"
 #include "util/text.h"
@@ -23,49 +27,80 @@
 }  // namespace msg
 
 // The path's components, without the empty one a trailing separator leaves.
-std::vector<std::filesystem::path> components(const std::filesystem::path& p) {
+// Borrows the path, which must outlive the range.
+struct ComponentRange {
+  std::filesystem::path::const_iterator first;
+  std::filesystem::path::const_iterator last;
+
+  bool empty() const { return first == last; }
+};
+
+ComponentRange components(const std::filesystem::path& p) {
   // A path with a trailing separator iterates with an empty last component. Left in, a root of
   // "/data/repo/" would have one component more than "/data/repo", and no path below it would
   // match.
-  std::vector<std::filesystem::path> out(p.begin(), p.end());
-  while (!out.empty() && out.back().empty()) out.pop_back();
+  ComponentRange out{p.begin(), p.end()};
+  while (!out.empty()) {
+    // Stepped back by hand: std::prev may refuse path iterators, which a standard library is free
+    // to class as input iterators.
+    auto before = out.last;
+    --before;
+    if (!before->empty()) break;
+    out.last = before;
+  }
   return out;
+}
+
+// The components of `path` that follow those of `root`; nothing when `path` does not begin with
+// all of the root's components.
+std::optional<ComponentRange> components_below(const std::filesystem::path& root,
+                                               const std::filesystem::path& path) {
+  // Compares whole components and never consults the disk: under the root /data/repo, the path
+  // /data/repo2/x is refused because repo2 is not repo, where a plain text prefix would have
+  // matched.
+  const ComponentRange above = components(root);
+  const ComponentRange given = components(path);
+  const auto [root_at, given_at] =
+      std::mismatch(above.first, above.last, given.first, given.last);
+  if (root_at != above.last) return std::nullopt;
+  return ComponentRange{given_at, given.last};
+}
+
+// The sentence that refuses a component as part of a key; nothing for a plain name.
+std::optional<std::string_view> refusal_for(const std::filesystem::path& component) {
+  const std::string& name = component.native();
+  // components_below does not resolve "..", so /data/repo/../x passes it and has to be stopped
+  // here. Nothing is normalised, so a lone "." is refused too.
+  if (component.has_root_name() || component.has_root_directory() || name == "." || name == "..")
+    return msg::unsafe;
+  if (!util::text::is_valid_utf8(name)) return msg::not_unicode;
+  return std::nullopt;
 }
 
 }  // namespace
 
 engine_error::Result<std::string> repository_key_for_path(
     const restore_reader::RestoreReader& reader, const std::filesystem::path& path) {
-  const auto root = components(reader.path);
-  const auto given = components(path);
-  // Compares whole components and never consults the disk: under the root /data/repo, the path
-  // /data/repo2/x is refused because repo2 is not repo, where a plain text prefix would have
-  // matched.
-  bool inside = given.size() >= root.size();
-  for (size_t i = 0; inside && i < root.size(); ++i) inside = given[i] == root[i];
-  if (!inside)
+  const std::optional<ComponentRange> names = components_below(reader.path, path);
+  if (!names)
     return engine_error::EngineError::message(
         util::fmt(msg::outside, path.string(), reader.path.string()));
   std::string key;
-  size_t names = 0;
+  // The whole path's length always suffices. The root's is not subtracted: written with repeated
+  // separators, the root can be longer than a path inside it.
+  key.reserve(path.native().size());
   // Starts after the root's components: for the root /data/repo, the path /data/repo/images/a.json
   // gives the key "images/a.json".
-  for (size_t i = root.size(); i < given.size(); ++i) {
-    const std::filesystem::path& c = given[i];
-    // The prefix test above does not resolve "..", so /data/repo/../x passes it and has to be
-    // stopped here. Nothing is normalised, so a lone "." is refused too.
-    if (c.has_root_name() || c.has_root_directory() || c == "." || c == "..") {
-      return engine_error::EngineError::message(std::string(msg::unsafe));
-    }
-    const std::string name = c.string();
-    if (!util::text::is_valid_utf8(name))
-      return engine_error::EngineError::message(std::string(msg::not_unicode));
-    if (names++ > 0) key += '/';
-    key += name;
+  for (auto at = names->first; at != names->last; ++at) {
+    if (const auto refusal = refusal_for(*at))
+      return engine_error::EngineError::message(std::string(*refusal));
+    // No component is empty, so an empty key means that this is the first name.
+    if (!key.empty()) key += '/';
+    key += at->native();
   }
   // The repository folder itself passes the prefix test with no component left over, which would
   // make an empty key.
-  if (names == 0) return engine_error::EngineError::message(std::string(msg::no_file));
+  if (names->empty()) return engine_error::EngineError::message(std::string(msg::no_file));
   return key;
 }
 
